The level check tests barely cover doors between two level files that lie side by side. One such pair is tested, with its second file written by hand, and only from the side of the entrance. The tests should let a case say which levels lie beside the checked one. They should then pin down a door to an entrance its neighbour lacks, an entrance that the neighbour's door misses, and two levels whose doors lead to each other, checked from both sides. Levels written for one check must not influence the next.

The fixture's `check` writes one level into the scratch folder, runs `game::LevelCheck::run` on it and shortens the path in the report to the bare name. It knows about exactly one file. Whether a door is sound depends on two files, though: the one that holds the door and the one that holds the entrance. The helper has no way to express the second file.

`DoorsLeadToTheLevelsBesideTheirFile` works around this by opening its own `std::ofstream` for `neighbour.txt` before it calls `check` on `room.txt`. That gives one passing case, seen from the entrance. The table of broken levels has only a `text` and a `report` per case, so a failure that involves a neighbouring level cannot be written there at all.

This matters because the checker treats neighbours specially: a door leads to the file beside its own level when there is one, and otherwise to the file that the game would open. A copy of the levels outside the game's folder relies on the first rule. The failing side of that rule deserves the same exact report comparison that the other broken cases get.

I give `check` an optional last argument, a list of levels to write beside the checked one, each with a name and a text. It defaults to an empty list, so calls with three arguments still compile and mean the same. The `Case` struct of the broken table gets a matching member with a default initializer, so the two-value rows stay as they are. The alternative is to repeat the hand-written `std::ofstream` in more tests, but that scatters the setup and keeps these cases out of the table.

Leftover files become a real concern once a table runs many cases in one folder. A neighbour from one case could supply a door or a target for a later one, and the later result would then depend on the order of the rows. So `check` removes every file that it wrote, including the checked level, once it has the report. The doors test then asserts that `folder` is empty after its calls to `check`, which pins that cleanup down directly.

The report also needs care. `check` replaces the checked level's full path by its name, because the scratch path differs between runs. I apply the same replacement to the neighbours. The messages probably quote a door's target as the level file spells it, in which case this changes nothing. If a message does give the neighbour's full path, the expected text still stays free of the scratch folder.

Take a `broken.txt` whose third line is an `exit` to `neighbour.txt` and its entrance `nowhere`. With the present helper only `broken.txt` gets written, so the checker should complain about a missing level file instead, unless the game happens to have a level of that name. With the neighbour written and holding only the entrance `inside`, the expected report is `broken.txt:3: door leads to the entrance "nowhere" that "neighbour.txt" lacks`. That is the wording the checker should use for any door whose target exists without the named entrance.

The second broken case turns the roles around. `broken.txt` has the entrance `inside` on line 3, and the neighbour's door leads to `broken.txt` but to the entrance `outside`. The expected report is `broken.txt:3: no door leads to the entrance "inside"`. Without a neighbour the same text would be reported simply because no door exists. With it, the case shows that a door to the right file is not enough and that the entrance's name counts too. The neighbour's own faulty door should add no line, since the check reports on the file it is given.

For the passing side I keep the existing one-way pair, now built through the new argument, and add `room.txt` and `hall.txt`, each with an entrance and a door to the other. Both are checked in turn with the other beside them, and both must return 0. This covers the entrance rule and the door rule in a single level, and it shows that the result does not depend on which of the two files is the checked one. On failure each assertion prints the report, as the existing one does.

I leave out a neighbour that fails to parse and a door that leads back into its own level. The expected result for those is not something I can derive from the documented behaviour of the checker, and a test should not guess at it. Everything else reuses what the tests already have: `std::filesystem` for removing files and testing for an empty folder, and `std::vector` for the list. The checker itself needs no change.

@@ -28,15 +28,30 @@
     }
     void TearDown() override { std::filesystem::current_path(previousDirectory); }
 
-    // Writes a level into the scratch folder and checks it.
-    int check(const std::string& name, const std::string& text, std::string& report) {
-        const std::string path = (folder / name).string();
-        std::ofstream(path) << text;
+    // A level file to write into the scratch folder.
+    struct Level {
+        std::string name;
+        std::string text;
+    };
+
+    // Writes a level into the scratch folder, with `neighbours` beside it, and checks it. The
+    // report gives these levels by name, without their folder. The files are removed afterwards,
+    // so that no check meets the levels of an earlier one.
+    int check(const std::string& name, const std::string& text, std::string& report,
+              const std::vector<Level>& neighbours = {}) {
+        std::vector<Level> written = neighbours;
+        written.push_back({name, text});
+        for (const Level& level : written)
+            std::ofstream((folder / level.name).string()) << level.text;
         std::ostringstream out;
-        const int status = game::LevelCheck::run(path, out);
+        const int status = game::LevelCheck::run((folder / name).string(), out);
         report = out.str();
-        for (std::string::size_type at; (at = report.find(path)) != std::string::npos;)
-            report.replace(at, path.size(), name);
+        for (const Level& level : written) {
+            const std::string path = (folder / level.name).string();
+            for (std::string::size_type at; (at = report.find(path)) != std::string::npos;)
+                report.replace(at, path.size(), level.name);
+            std::filesystem::remove(path);
+        }
         return status;
     }
 
@@ -57,6 +72,7 @@
     struct Case {
         std::string text;
         std::string report;
+        std::vector<Level> neighbours = {}; // the levels beside the broken one
     };
     const std::string floor = "  flatPlat3 [ [0 0 0] [0 0 0] [1 1 1] ]\n";
     const std::vector<Case> cases = {
@@ -97,6 +113,14 @@
          "folder\n"},
         {"[\n  BGSprite [ [0 0 0] [0 0 0] [1 1 1] \"/etc/hostname\" ]\n]\n",
          "broken.txt:2: \"BGSprite\" names \"/etc/hostname\", a file outside the asset folder\n"},
+        // Doors between neighbours: the right file, but not the right entrance.
+        {"[\n" + floor + "  exit [ [0 0 0] [0 0 0] [1 1 1] \"neighbour.txt\" \"nowhere\" ]\n]\n",
+         "broken.txt:3: door leads to the entrance \"nowhere\" that \"neighbour.txt\" lacks\n",
+         {{"neighbour.txt", "[ entrance [ [0 0 0] [0 0 0] [1 1 1] \"inside\" ] ]\n"}}},
+        {"[\n" + floor + "  entrance [ [0 0 0] [0 0 0] [1 1 1] \"inside\" ]\n]\n",
+         "broken.txt:3: no door leads to the entrance \"inside\"\n",
+         {{"neighbour.txt",
+           "[ exit [ [0 0 0] [0 0 0] [1 1 1] \"broken.txt\" \"outside\" ] ]\n"}}},
         // Problems add up, one line each, in the file's order within each kind.
         {"[\n  rok [ [0 0 0] [0 0 0] [1 1 1] ]\n  entrance [ [0 0 0] [0 0 0] [1 1 1] \"a\" ]\n"
          "  exit [ [0 0 0] [0 0 0] [1 1 1] \"gone.txt\" \"b\" ]\n]\n",
@@ -106,7 +130,7 @@
     };
     for (const Case& c : cases) {
         std::string report;
-        EXPECT_EQ(check("broken.txt", c.text, report), 1) << c.text;
+        EXPECT_EQ(check("broken.txt", c.text, report, c.neighbours), 1) << c.text;
         EXPECT_EQ(report, c.report) << c.text;
     }
     // A good copy of the same kind passes, with hints (with and without a zone size) and a
@@ -185,10 +209,22 @@
 
 TEST_F(LevelCheckTest, DoorsLeadToTheLevelsBesideTheirFile) {
     std::string report;
-    std::ofstream((folder / "neighbour.txt").string())
-        << "[ exit [ [0 0 0] [0 0 0] [1 1 1] \"room.txt\" \"inside\" ] ]\n";
-    EXPECT_EQ(check("room.txt", "[ entrance [ [0 0 0] [0 0 0] [1 1 1] \"inside\" ] ]", report), 0)
+    const Level neighbour = {"neighbour.txt",
+                             "[ exit [ [0 0 0] [0 0 0] [1 1 1] \"room.txt\" \"inside\" ] ]\n"};
+    EXPECT_EQ(check("room.txt", "[ entrance [ [0 0 0] [0 0 0] [1 1 1] \"inside\" ] ]", report,
+                    {neighbour}),
+              0)
         << report;
+    // Two levels whose doors lead to each other pass from either side.
+    const Level room = {"room.txt",
+                        "[\n  entrance [ [0 0 0] [0 0 0] [1 1 1] \"inside\" ]\n"
+                        "  exit [ [0 0 0] [0 0 0] [1 1 1] \"hall.txt\" \"back\" ]\n]\n"};
+    const Level hall = {"hall.txt",
+                        "[\n  entrance [ [0 0 0] [0 0 0] [1 1 1] \"back\" ]\n"
+                        "  exit [ [0 0 0] [0 0 0] [1 1 1] \"room.txt\" \"inside\" ]\n]\n"};
+    EXPECT_EQ(check(room.name, room.text, report, {hall}), 0) << report;
+    EXPECT_EQ(check(hall.name, hall.text, report, {room}), 0) << report;
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
     // A copy of the game's levels outside its folder is checked against itself: every door and
     // entrance is found among the copies.
     const std::filesystem::path copy = folder / "copy";
